When a bundled real file is converted and loaded back, the test compares the number of polylines with the number of airspaces, but not what those polylines contain. A conversion that misplaces a point, leaves a ring open or swaps floor and ceiling could still match that count. The OpenAir tests should check that a loaded set holds the parsed airspaces in order, with their outlines and their comparable floors and ceilings. This should cover the real files, the sampled arcs and circles, and the written ring and cable. Common altitude forms should also have their stored feet pinned down.

The conversion has two halves that the tests can observe. `parse` gives airspaces with outlines in degrees, and `Airspaces::initWithDataInInternalFormat` gives back polylines in Mercator units with a floor and a ceiling in feet. In the real-file test, the last check on a loaded set is that `globalPolylines().size()` equals the expected number of airspaces. That number proves that no airspace is lost or split, but it says nothing about the content of any polyline.

The weakness is easiest to see with an example. Suppose a file gives an airspace with three points, a floor of 1000 feet and a ceiling of 6500 feet. If the writer exchanged the two heights, the set would still contribute one polyline, so the count would match and that check would pass. The same holds if the last point were dropped. With the new comparison, a stored floor of 6500 against a parsed floor of 1000 fails, and so does a missing point.

The arc and circle test has a similar gap. It looks at the outlines as `parse` returns them, for example that the inner points of the half circle lie east of 8 degrees. Those outlines have many points at close spacing, so they are good material for the conversion as well. I convert the same text and compare the loaded set with `result.airspaces`, which the test already has, so the existing geometric checks stay untouched.

The written-set test checks the cable more closely: it is open, it has two points and its floor is 6627. Its ceiling is not checked beside the floor. I add that value, also 6627, since the test's input gives the cable the same height for both limits. I then compare the whole set with `parse(text).airspaces`, so that the ring and the cable both have their points checked and not just their number.

I put the comparison in one helper, `expectSetHolds`, which takes a loaded set and the parsed airspaces. The alternative is to repeat a few point checks in each test, but then each test would cover a different part and the real files would probably keep the weakest version. The helper takes an already loaded `Airspaces`, because the real-file test and the written-set test each have one and should not load it again.

For the expected points I use `mercatorPoint` on each parsed place. Converting the stored units back to degrees would need a tolerance, and a tolerance could hide an error of one unit. Comparing integers is exact. The helper does not prove that the projection itself is right, because it uses the program's own function on the expected side. What it proves is that each point arrives unchanged and in its place through writing and loading.

Closing needs some care. An outline of three or more points is a ring that does not repeat its first point, while a shorter one is an open line. The loaded ring does repeat it, so a triangle comes back with four points. The helper therefore requires at least as many points as the outline has, and at most one more for a ring. For an open line the two bounds meet, so the cable must have exactly two points.

I allow the ring that one point of freedom on purpose. Two places that differ in degrees can round to the same Mercator unit, and then a ring might already be closed in units without another point. The helper still requires every parsed point in order and requires the last loaded point to equal the first. A ring left open fails on that last condition unless its own ends fall on the same unit.

Heights cannot all be compared exactly. `Altitude::feet` is a double, and a height given in metres rarely becomes a whole number of feet, whereas the set stores an integer. I accept a difference of one foot in the general helper, which covers rounding without fixing its direction. An unlimited height must be stored as exactly 65535, which is how the internal format marks it.

Some heights have no stored value that I can derive. An `Unspecified` altitude, such as NOTAM, is kept as text only, and a negative height or one above 65535 feet does not fit an unsigned 16-bit field. The helper leaves these out, and its comment says so. Guessing a clamped value would turn the present behaviour into a promise that nothing documents. The points of such an airspace are still compared, so it does not escape the test altogether.

The tolerance makes a separate table worthwhile, because the exact stored numbers are what an instrument receives. The new `LimitsAreStoredInFeet` test puts several airspaces with the same triangle into one text and states the expected integers. With `AL SFC` and `AH FL 65` it expects 0 and 6500. With `AL 250M AGL` it expects 820, since 250 / 0.3048 is about 820.2 and both rounding to nearest and truncation give 820.

Two cases in that table are less obvious. An airspace with neither an AL nor an AH line keeps the defaults of `Airspace`, a floor at ground level and an unlimited ceiling, so it must give 0 and 65535. An airspace with two AL lines uses the second one, so 5200 followed by 1000 must store 1000. Putting all the cases in one text also shows that `floors()` and `ceilings()` follow the order of the file.

Failures have to be readable, because a real file can hold hundreds of airspaces. Each airspace is traced with the number of its AC line, and the real-file test adds the file name. The point loop uses `ASSERT_EQ`, so it reports the first wrong point with its index and leaves the helper instead of printing thousands of mismatches. The calling test continues after that, so the next file is still checked.

Nothing in the program has to change, and the existing checks remain, including the count in the real-file test, which compares against a fixed number rather than against `parse`. The comment at the top of the tests needs a few words about the stored limits and the compared outlines. The extra cost is one projection and one integer comparison per parsed point, which should be small beside reading and converting the files.

@@ -5,8 +5,8 @@
  * writeInternalFormat turn those airspaces into Bytes or into errors, and
  * Airspaces::initWithDataInInternalFormat reads the bytes back. The tests cover accepted and
  * refused forms, how arcs and circles are sampled into points, the size limits, text decoding, the
- * Mercator units the cache name depends on, and that every bundled real file converts without a
- * mistake.
+ * Mercator units the cache name depends on, the feet stored for floors and ceilings, and that every
+ * bundled real file converts without a mistake into a set that holds the parsed outlines.
  */
 #include "airspaces/Airspaces.h"
 #include "airspaces/AirspacesMap.h"
@@ -45,6 +45,52 @@
     EXPECT_NEAR(altitude->feet, feet, 0.01) << text;
 }
 
+
+// Checks the feet a set stores for one limit. Unlimited is stored as 65535; other heights may differ
+// by less than a foot, since metres seldom give whole feet. A height given only as text, or one that
+// does not fit 16 bits, is not compared.
+void expectStoredFeet(const Altitude& altitude, int stored)
+{
+    if (altitude.reference == Reference::Unlimited) {
+        EXPECT_EQ(stored, 65535) << altitude.text;
+    } else if (altitude.reference != Reference::Unspecified && altitude.feet >= 0 && altitude.feet <= 65535) {
+        EXPECT_NEAR(stored, altitude.feet, 1) << altitude.text;
+    }
+}
+
+// Checks that a loaded set holds the parsed airspaces in their order, with their points and limits.
+void expectSetHolds(const Airspaces& set, const std::vector<Airspace>& airspaces)
+{
+    ASSERT_EQ(set.globalPolylines().size(), airspaces.size());
+    for (std::size_t i = 0; i < airspaces.size(); ++i) {
+        SCOPED_TRACE("airspace of line " + std::to_string(airspaces[i].line));
+        const auto& outline = airspaces[i].outline;
+        const GlobalPolyline& polyline = set.globalPolylines()[i];
+        const bool ring = outline.size() >= 3;
+        EXPECT_EQ(polyline.closed, ring);
+        // A ring comes back with its first point repeated at the end, an open line as it is.
+        ASSERT_GE(polyline.points.size(), outline.size());
+        EXPECT_LE(polyline.points.size(), outline.size() + (ring ? 1u : 0u));
+        for (std::size_t p = 0; p < outline.size(); ++p)
+            ASSERT_EQ(polyline.points[p], mercatorPoint(outline[p])) << "point " << p;
+        if (ring) {
+            EXPECT_EQ(polyline.points.back(), polyline.points.front());
+        }
+        expectStoredFeet(airspaces[i].floor, polyline.floor);
+        expectStoredFeet(airspaces[i].ceiling, polyline.ceiling);
+    }
+}
+
+// Converts the text and loads the set; nothing when either step refuses it.
+std::optional<Airspaces> loadConverted(const std::string& text)
+{
+    const auto written = convertToInternalFormat(text, { "set.txt", "", {} });
+    const Bytes* bytes = std::get_if<Bytes>(&written);
+    if (!bytes)
+        return std::nullopt;
+    corvex::testing::CapturingLogSink log;
+    return Airspaces::initWithDataInInternalFormat(*bytes, log);
+}
 
 } // namespace
 
@@ -163,6 +209,11 @@
     for (std::size_t i = 1; i + 1 < half.size(); ++i)
         EXPECT_GT(half[i].longitude, 8.0);
 
+    // The sampled points reach the instrument's format unchanged and in the same order.
+    const auto set = loadConverted(text);
+    ASSERT_TRUE(set);
+    expectSetHolds(*set, result.airspaces);
+
     // Large circles get finer steps so that no chord is much longer than a kilometre.
     auto large = parse("AC C\nV X=46:00:00 N 008:00:00 E\nDC 60\n").airspaces.at(0).outline;
     for (std::size_t i = 0; i < large.size(); ++i)
@@ -357,6 +408,9 @@
     EXPECT_FALSE(cable.closed);
     EXPECT_EQ(cable.points.size(), 2u);
     EXPECT_EQ(cable.floor, 6627);
+    EXPECT_EQ(cable.ceiling, 6627);
+    // Beyond these samples, all points of the ring and the cable are the parsed ones.
+    expectSetHolds(*set, parse(text).airspaces);
     // The segment's opaque bytes carry the class and the start of the name.
     EXPECT_EQ(bytes[2300 + 4], classCode("C"));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[2300 + 8]), 20), "A very long airspace");
@@ -405,6 +459,39 @@
         EXPECT_EQ(std::clamp(std::lround(onMap.x / 16), 0L, 16777215L), c.units.x) << c.place.longitude;
         EXPECT_EQ(std::clamp(std::lround(onMap.y / 16), 0L, 16777215L), c.units.y) << c.place.latitude;
     }
+}
+
+// The exact feet an instrument receives for the common ways of writing a limit.
+TEST(OpenAir, LimitsAreStoredInFeet)
+{
+    struct Case {
+        const char* limits; // the AL and AH lines
+        int floor;
+        int ceiling;
+    };
+    const Case cases[] = {
+        { "AL GND\nAH UNL\n", 0, 65535 },
+        { "AL SFC\nAH FL 65\n", 0, 6500 },
+        { "AL 1000F ASFC\nAH FL245\n", 1000, 24500 },
+        { "AL 2500ft MSL\nAH 5000 STD\n", 2500, 5000 },
+        { "AL 250M AGL\nAH FL100\n", 820, 10000 }, // 250 m are about 820.2 ft
+        { "AL 5200ft MSL\nAL 1000 ft\nAH FL100\n", 1000, 10000 }, // the last AL counts
+        { "", 0, 65535 }, // without limits: from the ground to unlimited
+    };
+    // All cases go into one text, so the order of the stored limits is checked too.
+    std::string text;
+    for (const Case& c : cases)
+        text += std::string("AC C\n") + c.limits
+            + "DP 47:00:00 N 008:00:00 E\nDP 47:10:00 N 008:00:00 E\nDP 47:10:00 N 008:10:00 E\n";
+    const auto set = loadConverted(text);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->floors().size(), std::size(cases));
+    ASSERT_EQ(set->ceilings().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(set->floors()[i], cases[i].floor) << cases[i].limits;
+        EXPECT_EQ(set->ceilings()[i], cases[i].ceiling) << cases[i].limits;
+    }
+    expectSetHolds(*set, parse(text).airspaces);
 }
 
 TEST(OpenAir, EveryRealFileConverts)
@@ -432,6 +519,9 @@
         ASSERT_TRUE(set) << file;
         // Each airspace becomes exactly one polyline in the loaded set.
         EXPECT_EQ(set->globalPolylines().size(), airspaces) << file;
+        // The polylines also carry the points and limits that parse read from the file.
+        SCOPED_TRACE(file);
+        expectSetHolds(*set, result.airspaces);
     }
     // The name with UTF-8 survives, the Latin-1 file is readable.
     EXPECT_EQ(parse(readTestFile("openair/skipped-tokens.txt")).airspaces.at(0).name, "LED52B Oca\xc3\xb1" "a: Daily HJ LELT TFC 123.375");
